The tests that feed thousands of very long lines to the card and host listings spend much of their work on copying text. The fake command answers duplicate a multi-megabyte output several times before the library reads it. The input is assembled from a temporary text per line, and each VF read from a domain file is formatted through a throwaway list. Make this setup cheaper without shrinking the inputs or weakening any check. An answer must still hold for repeated commands, and that should be covered by tests for both the card listing and the host listing.

The two tests with thousands of lines are the heavy path here. The card test makes 5000 lines, each with a bus of 2000 zeros and a one. The host test makes 3000 lines, each with a bus of 3000 zeros and a seven. These sizes are the point of the tests, so the inputs must stay as they are. What can go is the copying around them.

First I want the real sizes. A card line is the domain number, a colon, 2000 zeros and the seven characters of "1:00.0\n", so it has 2008 characters plus the digits of the domain. Over the domains 0 to 4999 the digits add 18,890 characters, and the whole output has 10,058,890. A host line is "0:", 3000 zeros and the six characters of "7:1.2\n", which is 3008 characters, so that output has 9,024,000.

`answer_lspci_with` takes the output by const reference and captures it with `[=]`. That is one copy, which is expected. The less obvious part is that capturing a reference to a const string by copy gives the closure a const string member. When the closure is then moved into the `std::function` of `host().run`, a const member cannot be moved from, so the text is copied again. Returning `Ran{result, output}` copies it once more for the command. One `cards_of` call therefore copies the 10,058,890 characters at least three times, which is about 30 million characters for a single answer.

`HostVfs::answer_with` has the same cause and one more copy. The caller writes `{0, output}`, which copies the text into a temporary `Ran`. The capture of `first` then copies it, the const member forces another copy on the way into the `std::function`, and the call returns yet another. That makes at least four copies of 9,024,000 characters.

The fix for both is to take the arguments by value and move them into the closure with an init-capture. A member made by an init-capture from a non-const value is itself not const, so moving the closure into the hook moves the string as well. `cards_of` also has to take its output by value and pass it on with `std::move`, because otherwise the copy would only shift one level up. After that, one copy per command remains.

I keep that last copy on purpose. The hook is meant to give the same answer to every later command until it is replaced. A mutable lambda that moves its text out would save the copy for the first command, but it would give the second one an empty or unspecified text. Capturing by reference is no option either, because the hook outlives the arguments. A shared pointer to the text would gain nothing, since `Ran` holds a `std::string` by value and each call has to produce one.

Tests should pin that property down, because the moved capture makes the wrong shortcut tempting. For the card listing I call `cards()` twice after one answer with buses 3 and 4. I expect {0, 3} and {0, 4} both times, and the card command twice among the commands. For the host listing I call `list(0)` twice with one line from each command, and expect "0:1:1.0" and "0:2:1.0" each time, with the two commands run in order twice. The array has to be freed and the pointer reset between the rounds, as the caller owns it and the destructor of the fixture frees whatever is left.

Building the input is the next cost. Each card line constructs a separate string of 2000 zeros, concatenates it into a temporary line, and then copies that line into `output`. The host loop does the same with 3000 zeros. Meanwhile `output` starts empty and reallocates as it grows, copying what it already holds each time.

A small helper that appends the domain, the colon, the zeros and the rest of the line straight into the output avoids the long temporaries. `std::string::append` with a count and a character writes the zeros in place. Both tests fit one helper, because the host lines simply have domain 0 and a different ending. For card domain 7 it still gives "7:", 2000 zeros and "1:00.0\n", the same characters as the concatenation gives today.

Reserving the space up front removes the reallocations. The longest card line has a domain of four digits and so 2012 characters, and 5000 times 2012 is 10,060,000, slightly above the real size. For the host test, 3000 times 3008 is exact. If someone later changes the number of zeros and forgets the reservation, the string merely grows again, so a stale figure costs time but cannot make a test wrong.

The third cost is in `vfs_of`. For each node it calls `as_texts(&node->vf, 1)[0]`, which allocates a vector for a single text and then copies that text out of it, since the subscript gives an lvalue. One device does not matter, but this loop runs for every VF that the library lists, and the bound that the entity test probably sets allows very many nodes. Splitting the formatting of one record into `as_text` lets the loop push the text directly. The record {0, 3, 31, 7} still becomes "0:3:31.7", and `as_texts` calls the same function, so the two cannot drift apart.

I do not reserve in `as_texts`. Outside the file loop it formats a handful of records per call, and a cast from the signed `count` would add noise for no gain worth having. I also leave `cards()` alone: it walks the list once and stores pairs of integers, so no text is copied there.

Existing calls should keep compiling without change. Callers that pass a literal to `answer_lspci_with` or `cards_of` already create a temporary string, which now initialises the parameter directly. The braced pairs such as `{0, ""}` given to `answer_with` initialise a `Ran` by value just as they initialised a reference before. Since `std::move` now appears in this file, I include `<utility>` for it rather than rely on another header.

Only the two large tests need to give up their text explicitly with `std::move`, and neither reads `output` afterwards. Their expectations stay the same: 5000 cards in one, and 3000 records with "0:7:1.2" at index 2999 in the other. The comment on `answer_lspci_with` says that the values are captured by copy, which stops being true for the output, so it has to say that the output is moved in and that each command gets a copy. I claim no particular saving in seconds, since the time that the library needs for these lines is a separate matter; what I can derive from the code is the drop from three or four full copies of the output to one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "vm/allocator.hpp"
 #include "vm/fake_host.hpp"
@@ -79,10 +80,12 @@
 
 class VfDiscovery : public test::VmTest {
 protected:
-    // Every later command gets the same status and output until the hook is replaced again; the
-    // values are captured by copy so the hook outlives the arguments.
-    static void answer_lspci_with(const std::string& output, int result = 0) {
-        host().run = [=](const std::string&) { return Ran{result, output}; };
+    // Every later command gets the same status and output until the hook is replaced again. The
+    // output is moved into the hook, which outlives the arguments; each command gets a copy of it.
+    static void answer_lspci_with(std::string output, int result = 0) {
+        host().run = [answer = Ran{result, std::move(output)}](const std::string&) {
+            return answer;
+        };
     }
 
     // Follows next pointers until null, so the pairs come in list order; the list itself is left
@@ -96,22 +99,35 @@
         return cards;
     }
 
-    static std::vector<std::pair<int, int>> cards_of(const std::string& output) {
-        answer_lspci_with(output);
+    static std::vector<std::pair<int, int>> cards_of(std::string output) {
+        answer_lspci_with(std::move(output));
         return cards();
     }
 };
 
-// Formats the first count records in decimal as domain:bus:slot.function, for example {0, 3, 31,
-// 7} becomes "0:3:31.7"; count must not exceed the array's length.
+// Formats a record in decimal as domain:bus:slot.function, for example {0, 3, 31, 7} becomes
+// "0:3:31.7".
+std::string as_text(const _VF& vf) {
+    return std::to_string(vf.pciDomain) + ":" + std::to_string(vf.bus) + ":" +
+           std::to_string(vf.slot) + "." + std::to_string(vf.function);
+}
+
+// Formats the first count records; count must not exceed the array's length.
 std::vector<std::string> as_texts(const _VF* vfs, int count) {
     std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) {
-        texts.push_back(
-            std::to_string(vfs[k].pciDomain) + ":" + std::to_string(vfs[k].bus) + ":" +
-            std::to_string(vfs[k].slot) + "." + std::to_string(vfs[k].function));
+        texts.push_back(as_text(vfs[k]));
     }
     return texts;
+}
+
+// Appends a line whose bus has that many zeros in front; rest begins with the digit of the bus and
+// ends the line. The pieces go straight into the output, without a temporary text for the line.
+void append_long_line(std::string& output, int domain, std::size_t zeros, const char* rest) {
+    output += std::to_string(domain);
+    output += ':';
+    output.append(zeros, '0');
+    output += rest;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -189,10 +205,20 @@
 // 1, so long fields still give one card per line.
 TEST_F(CardBuses, AreTakenFromThousandsOfLines) {
     std::string output;
+    output.reserve(5000 * 2012);  // a line has 2012 characters when its domain has four digits
     for (int k = 0; k < 5000; ++k) {
-        output += std::to_string(k) + ":" + std::string(2000, '0') + "1:00.0\n";
-    }
-    EXPECT_EQ(cards_of(output).size(), 5000U);
+        append_long_line(output, k, 2000, "1:00.0\n");
+    }
+    EXPECT_EQ(cards_of(std::move(output)).size(), 5000U);
+}
+
+// The hook keeps its answer, so a second call runs the command again and gets the same cards.
+TEST_F(CardBuses, AreReadAgainByEachCall) {
+    answer_lspci_with("0000:03:00.0\n0000:04:00.0\n");
+    const Pairs both{{0, 3}, {0, 4}};
+    EXPECT_EQ(cards(), both);
+    EXPECT_EQ(cards(), both);
+    EXPECT_THAT(host().commands(), ElementsAre(kCardCommand, kCardCommand));
 }
 
 class DomainVfs : public VfDiscovery {
@@ -209,7 +235,7 @@
             char path[] = "domain.xml";
             const KxVFNode* node = vm().getVFsFromDomainInfo(path);
             for (; node != nullptr; node = node->next) {
-                texts.push_back(as_texts(&node->vf, 1)[0]);
+                texts.push_back(as_text(node->vf));
             }
         });
         return texts;
@@ -686,8 +712,10 @@
 class HostVfs : public ListVFs {
 protected:
     // Commands other than kFirstHostCommand, including the second one, get the second answer.
-    static void answer_with(const Ran& first, const Ran& second) {
-        host().run = [=](const std::string& command) {
+    // Both are moved into the hook; each command gets a copy of its answer.
+    static void answer_with(Ran first, Ran second) {
+        host().run = [first = std::move(first),
+                      second = std::move(second)](const std::string& command) {
             return command == kFirstHostCommand ? first : second;
         };
     }
@@ -755,12 +783,28 @@
 // at index 2999.
 TEST_F(HostVfs, AreTakenFromThousandsOfLongLines) {
     std::string output;
+    output.reserve(3000 * 3008);  // each line has 3008 characters
     for (int k = 0; k < 3000; ++k) {
-        output += "0:" + std::string(3000, '0') + "7:1.2\n";
-    }
-    answer_with({0, output}, {0, ""});
+        append_long_line(output, 0, 3000, "7:1.2\n");
+    }
+    answer_with({0, std::move(output)}, {0, ""});
     EXPECT_EQ(list(0), 3000);
     EXPECT_THAT(as_texts(vfs_ + 2999, 1), ElementsAre("0:7:1.2"));
 }
 
+// The hook keeps both answers, so a second call runs both commands again and gets the same VFs.
+TEST_F(HostVfs, AreReadAgainByEachCall) {
+    answer_with({0, "0000:01:01.0\n"}, {0, "0000:02:01.0\n"});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(list(0), 2);
+        EXPECT_THAT(as_texts(vfs_, 2), ElementsAre("0:1:1.0", "0:2:1.0"));
+        std::free(vfs_);
+        vfs_ = nullptr;
+    }
+    EXPECT_THAT(
+        host().commands(), ElementsAre(
+                               kFirstHostCommand, kSecondHostCommand, kFirstHostCommand,
+                               kSecondHostCommand));
+}
+
 }  // namespace
